In the stock movement journal, lots whose unit does not convert into the product's own unit are grouped by unit name alone. Two units that share a name but differ in weight, such as packs of 500 g and of 1000 g, therefore land in one table, and their quantities are added into a meaningless balance. Such units need separate tables. Where two tables of one product have units of the same name, the title should also give the unit's weight in grams if it has one, so the storekeeper can tell them apart. Other tables should print as they do now.

The journal already has a clear rule, written in a comment inside `PrintStockMovements`: quantities of units that do not convert into each other are never added. A lot in such a unit goes to a section of its own. The code does not fully keep that promise, because the map of sections is keyed by `std::pair<bool, QString>`, which is the conversion flag and the unit's name. The name is the only thing that separates two foreign units, although the query also returns the unit's id and its grams.

The fault shows when the product's own unit has no weight. `converts` is true for the same unit, or when both `unit->grams` and `lotGrams` are above 0. If the product's unit has a weight, every foreign lot with a weight converts and joins the own section, so only weightless foreign units remain. If the product's unit has no weight, every lot in another unit fails to convert, and those units may have different weights under one name.

Take a product kept in pieces without a weight. It has one lot of 2 packs of 500 g and a later lot of 3 packs of 1000 g, and both units are named "уп". Today both rows get the key `{ true, "уп" }`, so they share one table. Its receipts total 5 and its balance ends at 5, a number that counts nothing real, since a small pack and a large pack are not the same quantity.

With the weight in the key, the same rows get `{ true, "уп", 500 }` and `{ true, "уп", 1000 }`. The journal then prints two tables, one ending at 2 and the other at 3. The issues drawn from each lot follow it to the right table, because every movement row carries the unit of its own lot.

I considered putting the unit's id in the key instead of its grams. The id would also split two directory rows that have the same name and the same weight, and the person would get two tables with identical titles and no means of telling them apart. Units with equal names and equal weights measure the same thing, so they can stay together as they do now. Two weightless units of one name also stay together: nothing on paper could distinguish them, and I have no ground for changing that case. Name plus weight is the smallest key that cures the bad sum.

Separate tables alone are not enough, because both titles would still read "ед. изм.: уп". The title therefore needs the weight, but only where a product has more than one table with that unit name. I count the names over the product's tables and append "(500 г)" when the count is above 1 and the weight is above 0. A product whose table names are all different keeps exactly the title it has today.

That count has to include the product's own table, which is created even when nothing moved. If the own unit is a weightless "уп" and a lot is in a "уп" of 500 g, the present code already prints two tables, yet both have the same title. After the change the own table keeps "уп" and the other one says "уп (500 г)". The reverse also holds: an own unit of 500 g beside a weightless unit of the same name gets the weight in its own title.

The conversion itself must not move. A lot of 3 packs of 500 g, for a product kept in kilograms of 1000 g, still gives 3 * 500 / 1000 = 1.5 and goes to the own table. Only the key of rows that do not convert is different. I also treat a negative weight of a lot's unit as 0, as `productUnit` does for the product's unit. This leaves `converts` as it was, since a negative weight never converted, and it keeps a wrong negative value from splitting a table that the title could not explain.

The order of the tables matters as well. The flag stays first in the key, so false still sorts ahead of true and the own unit comes first. The name comes second, so foreign units remain in name order, and the weight only decides between equal names. The 500 g table therefore prints before the 1000 g table.

The sorting into tables now sits in the middle of a long function that also reads and lays out the sheet. The title needs all of a product's tables before the first is printed, so the rule grows by another step. I would rather take the whole step out into `productSections`, which returns finished tables with a title unit and their lines. `PrintStockMovements` then asks for a product's sections and prints them. The old check that skips an empty foreign section can go, because a foreign table comes into being only when a line is put into it.

While the reading moves, I also want the bound values to come from `movementQuery`. At present the caller repeats the product and store pair once for the lots and once per movement kind, and a comment warns that the count must follow the parts of the query. `PostedLines::where` accepts values, and `select` returns a `Query` with both the text and its `params`. Each part can therefore carry its own pair, and the day is appended last, where the final mark stands. For two movement kinds this still gives three pairs and the day, 7 values in the same order.

The cost is that the SQL text is built once per product instead of once per journal. That is a handful of string joins next to a database query for each product, so I accept it for having the marks and their values side by side. The text itself is the same, including the ordering by day, kind and line id, so the rows arrive in the same sequence.

Failure handling keeps its present meaning. Both the read of the product's unit and the read of its movements end the printout with the same `PrintReadFailed` message today. `productSections` returns `std::nullopt` for either failure, and the caller needs one check instead of two. A product that is not found still yields an empty `ProductUnit`, so it still prints an own table with a zero total.

A test should use a product whose unit has no weight, with lots in two units of one name weighing 500 and 1000 grams. It should expect two foreign tables, in that order, with the weights in their titles and separate totals of 2 and 3. An issue from the second lot should reduce only the second balance. A second case should check that a lone foreign unit keeps its bare name, and a third that a convertible pack still lands in the own table as 1.5. `PrintStockMovements` keeps its signature, so its callers, the reference print commands among them, need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds two printed forms for one store: a journal of the chosen products' movements with a
  * running balance, and a list of the lots left on a day with their worth. The journal runs one SQL
- * union of lots and posted documents for each product; the balances join three reads by lot id.
+ * union of lots and posted documents for each product and prints a table for each unit whose
+ * quantities cannot be added to the others; the balances join three reads by lot id.
  * Both fill a sheet downwards with one row counter, then add borders, widths, the storekeeper's
  * signature and page breaks before saving. A missing database, store or product choice gives an
  * empty string, and a failed read ends the printout before anything is saved.
@@ -29,6 +30,8 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <map>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -45,8 +48,9 @@
 }
 
 // Every movement of one product in one store up to a day, in its lot's unit (with the unit's id, grams and
-// name): lots in, issues and write-offs out.
-QString movementQuery()
+// name): lots in, issues and write-offs out. Each part brings its bound values along, so that they stand in
+// the order of the marks however many kinds of movement there are.
+PostedLines::Query movementQuery(qint64 product, qint64 store, const QDate& until)
 {
     // The first SELECT of the union names the columns, so the lots alias their unit columns below,
     // while the movement parts append this bare text. The order id, grams, name must stay the same
@@ -61,6 +65,7 @@
           u"LEFT JOIN receipt r ON r.id = s.id_receipt LEFT JOIN ed_izmer eu ON eu.id = s.id_ed_izmer "
           u"WHERE s.id_product = ? AND s.IDSS = ? AND "_s
         + LotRule::countedCondition();
+    QVariantList params { product, store };
     // Matched by position to LotRule::movements(), so the two orders must agree or documents print
     // under the wrong word.
     const QStringList words { u"Расход № "_s, u"Списание № "_s };
@@ -69,20 +74,20 @@
         const LotRule::Movement& m = kinds.at(k);
         PostedLines lines(m, PostedLines::Lead::Lines, PostedLines::Order::Free);
         lines.join(u"JOIN storage s ON s.id = l.id_storage LEFT JOIN ed_izmer eu ON eu.id = s.id_ed_izmer"_s)
-            .where(u"s.id_product = ? AND s.IDSS = ?"_s); // bound by the caller for every part, as the lots'
+            .where(u"s.id_product = ? AND s.IDSS = ?"_s, { product, store });
         // The day is cut to its first 10 characters because it is compared as text: "2024-03-05
         // 10:00" would sort after the bound "2024-03-05" and drop out of that day's journal. Kinds
         // here start at 1, since 0 marks a lot coming in.
-        sql += u" UNION ALL "_s
-            + lines
-                  .select(
-                      u"substr(%1, 1, 10), %2, '%3' || ifnull(d.\"№docum\", ''), ifnull(l.quantity, 0), %4, l.id"_s.arg(
-                          lines.date(), QString::number(k + 1), words.value(k), unit))
-                  .sql;
+        const PostedLines::Query part = lines.select(
+            u"substr(%1, 1, 10), %2, '%3' || ifnull(d.\"№docum\", ''), ifnull(l.quantity, 0), %4, l.id"_s.arg(
+                lines.date(), QString::number(k + 1), words.value(k), unit));
+        sql += u" UNION ALL "_s + part.sql;
+        params << part.params;
     }
     // ISO days sort as text in date order. Within a day the lots (kind 0) come before what is
     // drawn, so the running balance takes in the day's arrivals first.
-    return sql + u") WHERE d IS NOT NULL AND d <= ? ORDER BY d, kind, ord"_s;
+    params << until.toString(Qt::ISODate);
+    return { sql + u") WHERE d IS NOT NULL AND d <= ? ORDER BY d, kind, ord"_s, params };
 }
 
 // The product's own unit, into which its movements are converted where the weights allow it.
@@ -120,6 +125,72 @@
     double quantity = 0;
 };
 
+// One table of the journal: the movements of a product whose quantities may be added to each other.
+struct JournalSection {
+    QString product;
+    // The unit as the table's title names it.
+    QString unit;
+    std::vector<JournalLine> lines;
+};
+
+// What keeps the tables of one product apart, in the order they print: whether the unit fails to convert
+// into the product's own, the unit's name, and its grams. False sorts before true, which puts the table of
+// the own unit ahead of those in other units. The grams part units that share a name but not a weight.
+using SectionKey = std::tuple<bool, QString, double>;
+
+// The unit's name for a table's title. Its weight follows only where another table of the product has a
+// unit of the same name (`shared`); a unit without weight has nothing to add.
+QString unitTitle(const QString& unit, double grams, bool shared)
+{
+    if (!shared || grams <= 0)
+        return unit;
+    return unit + u" ("_s + QString::number(grams, 'g', 10).replace(u'.', u',') + u" г)"_s;
+}
+
+// The tables of one product in the order they print, the one in its own unit first. Null means only that
+// a read failed.
+std::optional<std::vector<JournalSection>> productSections(
+    Database& db, qint64 product, qint64 store, const QDate& until)
+{
+    const auto own = productUnit(db, product);
+    if (!own)
+        return std::nullopt;
+    // Quantities of units that do not convert into each other are never added: a lot in a unit that
+    // does not convert into the product's own goes to a table of its own unit.
+    std::map<SectionKey, std::vector<JournalLine>> tables;
+    // Creates the own unit's table even when nothing moved, so such a product still prints its
+    // heads and a zero total.
+    const SectionKey ownKey { false, own->unit, own->grams };
+    tables[ownKey];
+    const PostedLines::Query query = movementQuery(product, store, until);
+    const bool read = Sql::forEachRow(db, query.sql, query.params, [&](const QSqlQuery& q) {
+        // A negative weight counts as none, as for the product's own unit.
+        const double lotGrams = std::max(q.value(5).toDouble(), 0.0);
+        const bool same = q.value(4).toLongLong() == own->unitId;
+        // The same unit needs no weight; different units convert only when both have grams.
+        const bool converts = same || (own->grams > 0 && lotGrams > 0);
+        // A lot of 3 packs of 500 g, for a product kept in kilograms, gives 3 * 500 / 1000 =
+        // 1.5. A quantity that does not convert stays as it is.
+        const double quantity = q.value(3).toDouble() * (same || !converts ? 1 : lotGrams / own->grams);
+        tables[converts ? ownKey : SectionKey { true, q.value(6).toString(), lotGrams }].push_back(
+            { QDate::fromString(q.value(0).toString(), Qt::ISODate), q.value(1).toInt() == 0, q.value(2).toString(),
+                quantity });
+    });
+    if (!read)
+        return std::nullopt;
+    // How many tables each unit name heads; the own unit's counts even when it is empty, since it prints.
+    QHash<QString, int> named;
+    for (const auto& entry : tables)
+        ++named[std::get<1>(entry.first)];
+    std::vector<JournalSection> sections;
+    for (auto& [key, lines] : tables) {
+        const QString& unit = std::get<1>(key);
+        sections.push_back(
+            { own->name, unitTitle(unit, std::get<2>(key), named.value(unit) > 1), std::move(lines) });
+    }
+    return sections;
+}
+
 } // namespace
 
 QString PrintStockMovements(
@@ -143,53 +214,17 @@
     ++row;
     const int first = row;
     std::vector<sheets::TableSection> parts;
-    // The text is the same for every product, so it is built once and only the bound values
-    // change.
-    const QString sql = movementQuery();
     for (const qint64 product : products) {
-        const auto unit = productUnit(*db, product);
-        if (!unit) {
+        const auto sections = productSections(*db, product, store, until);
+        if (!sections)
             return PrintReadFailed(prompt, ReportKind::StockReport, u"движение продуктов"_s);
-        }
-        // Quantities of units that do not convert into each other are never added: a lot in a unit that
-        // does not convert into the product's own has a section of its own, in its own unit.
-        std::map<std::pair<bool, QString>, std::vector<JournalLine>> sections;
-        // Creates the own-unit section even when nothing moved, so such a product still prints its
-        // heads and a zero total. The key's false sorts before true, which puts this section ahead
-        // of those in other units.
-        sections[{ false, unit->unit }];
-        QVariantList params;
-        // One product and store pair for the lots and one for each movement kind, then the day:
-        // two kinds make 3 pairs and 7 values. The count must follow the parts of movementQuery().
-        for (int i = 0; i < 1 + LotRule::movements().size(); ++i)
-            params << product << store;
-        params << until.toString(Qt::ISODate);
-        const bool read = Sql::forEachRow(*db, sql, params, [&](const QSqlQuery& q) {
-            const qint64 lotUnit = q.value(4).toLongLong();
-            const double lotGrams = q.value(5).toDouble();
-            const bool same = lotUnit == unit->unitId;
-            // The same unit needs no weight; different units convert only when both have grams.
-            const bool converts = same || (unit->grams > 0 && lotGrams > 0);
-            // A lot of 3 packs of 500 g, for a product kept in kilograms, gives 3 * 500 / 1000 =
-            // 1.5. A quantity that does not convert stays as it is and goes to the section of its
-            // own unit.
-            const double quantity = q.value(3).toDouble() * (same || !converts ? 1 : lotGrams / unit->grams);
-            sections[{ !converts, converts ? unit->unit : q.value(6).toString() }].push_back(
-                { QDate::fromString(q.value(0).toString(), Qt::ISODate), q.value(1).toInt() == 0, q.value(2).toString(),
-                    quantity });
-        });
-        if (!read) {
-            return PrintReadFailed(prompt, ReportKind::StockReport, u"движение продуктов"_s);
-        }
-        for (const auto& [key, lines] : sections) {
-            if (key.first && lines.empty())
-                continue;
-            line(sheet, row++, Width, u"Продукт: "_s + unit->name + u", ед. изм.: "_s + key.second, true);
+        for (const JournalSection& section : *sections) {
+            line(sheet, row++, Width, u"Продукт: "_s + section.product + u", ед. изм.: "_s + section.unit, true);
             const int top = row;
             captions(sheet, top, 1, { u"№ п/п"_s, u"Дата"_s, u"Документ"_s, u"Приход"_s, u"Расход"_s, u"Остаток"_s });
             double balance = 0, in = 0, out = 0;
             int number = 0;
-            for (const JournalLine& l : lines) {
+            for (const JournalLine& l : section.lines) {
                 ++row;
                 // Rounded before it is added, so that the totals agree with the printed lines: two
                 // lines of 1.0004 print as 1 and total 2, where the raw sum would print 2.001.
